The command line switches the console's output code page to UTF-8 and leaves it that way. That console belongs to the shell that started the program, so after a normal exit, older tools run in the same window can show garbled non-ASCII text. Give the console its earlier output code page back when the program exits normally or releases the console. Output while the program runs must stay UTF-8.

`AttachConsole` ends with `SetConsoleOutputCP(CP_UTF8)` and returns true. Neither the value that was set before nor the result of the call is kept. The output code page is a property of the console, not of the process, and the command line writes to the console of the shell that started it. The setting therefore outlives the program. With a shell on code page 936, the console is on 65001 during the run and still on 65001 afterwards, so a tool that writes bytes in 936 is then decoded as UTF-8.

I need to remember the earlier code page and put it back at the end. A small object with static lifetime fits this well: `Enter` reads `GetConsoleOutputCP` before switching, and the destructor calls `Restore` on a normal exit. Asking `main.cpp` to call a restore function would need a new declaration in the header, and every exit path would have to remember it. Registering a function with `std::atexit` would also work, but it needs separate state and a guard against registering twice, whereas the destructor gives me one run at exit for free.

Both `main.cpp` and `commands.cpp` call `AttachConsole`, so a second call in one process has to be harmless. On that call the current code page is already 65001, and `Enter` must not record it over the 936 from the first call. It therefore stores a value only if the current one differs from `CP_UTF8`. If the process has no console, `GetConsoleOutputCP` gives 0 and nothing is stored either. A failed switch is treated the same way, because there is then nothing to undo. `AttachConsole` still returns true in these cases.

`FreeConsoleWindow` needs the restore as well, and it has to come first, while the process still has its console. Otherwise the old console would stay on UTF-8, and the remembered 936 could later be applied to a different console that the process attaches to. `Restore` sets `previous_` back to 0, so the destructor does nothing after an explicit restore. Text still buffered in `stdout` or `stderr` is UTF-8, so `Restore` flushes both streams before it switches back. With nothing remembered it returns before the flush. The destructor does not run if the process is terminated abruptly, so in that case the console stays on UTF-8. A control handler for that would be a larger change than this need justifies.

With the new lines, a shell on 936 sees 65001 during the run and 936 again after a normal exit, while a shell already on 65001 sees no change at all. A Windows test with a real console should set 936, call `AttachConsole` twice and expect 65001. The value after exit has to be checked from a parent process that shares the console with a child, because the destructor runs only when the child ends.

@@ -42,9 +42,41 @@
   (void)_wfreopen(name, mode, stream);
 }
 
+// Switches the console's output to UTF-8 and gives it its earlier code page back when the
+// program exits: the code page belongs to the console, which the starting shell goes on using.
+class Utf8Output {
+ public:
+  Utf8Output() = default;
+  Utf8Output(const Utf8Output&) = delete;
+  Utf8Output& operator=(const Utf8Output&) = delete;
+  ~Utf8Output() { Restore(); }
+
+  void Enter() {
+    const UINT current = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    // A repeated call finds UTF-8 already set and keeps the code page remembered first.
+    if (current != 0 && current != CP_UTF8) previous_ = current;
+  }
+
+  void Restore() {
+    if (previous_ == 0) return;
+    // What is still buffered is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous_);
+    previous_ = 0;
+  }
+
+ private:
+  UINT previous_ = 0;  // 0: nothing to give back
+};
+
+Utf8Output utf8Output;
+
 }  // namespace
 
 bool FreeConsoleWindow() {
+  utf8Output.Restore();  // only possible while the console is still ours
   for (size_t i = 0; i < kStandardHandles.size(); ++i) {
     releasedConsoleHandles[i] = IsConsoleHandle(GetStdHandle(kStandardHandles[i]));
   }
@@ -80,8 +112,9 @@
     AttachStandardStream(STD_INPUT_HANDLE, stdin, L"CONIN$", L"r", GENERIC_READ);
     releasedConsoleHandles = {};
   }
-  // The program writes UTF-8; the console shows it as such (Chinese names included).
-  SetConsoleOutputCP(CP_UTF8);
+  // The program writes UTF-8; the console shows it as such (Chinese names included) until the
+  // program exits or releases the console.
+  utf8Output.Enter();
   return true;
 }
 
